The first French message the packer prints builds a hash table of the whole French wording list on the heap, and that table is deliberately never freed so that lookups stay valid during static destruction. The list is a compile-time constant, so this run-time work and the lifetime workaround are avoidable. Please have the French lookup ready before the program starts, with nothing allocated, built or leaked for it. What the packer says must not change: wordings still match by text, the first line wins if one is listed twice, and an untranslated wording is still recognised as such.

The French wordings live in `FRENCH`, a `constexpr` array of `Translation` filled from an included file. Lookups do not use that array directly. They go through `FrenchTable()`, which on its first call allocates a `std::unordered_map` with `new`, inserts every entry of `FRENCH`, and keeps the pointer in a function-local static. `FrenchOf` then calls `find` on that map and returns either the French text or `nullptr`.

The awkward part is that everything the map contains is known to the compiler. Its keys are views of string literals and its values are pointers to string literals, yet the program hashes them all and allocates a node for each of them at run time. A packer run probably prints only a handful of messages, so the map may well cost more to build than its lookups ever save. The comment above the static also has to justify a deliberate leak: an ordinary static map would be destroyed at exit, and a message printed from a later destructor would then read a dead object.

Both problems come from the container, not from the lookup itself. `std::unordered_map` cannot be a compile-time constant, so it needs a moment of construction and a decision about its destruction. A sorted `std::array` needs neither. The header already uses `std::span`, so the program is built as C++20, where `std::sort` is `constexpr`. I can therefore sort the table during compilation and search it with `std::lower_bound`, using only the standard library.

I considered two smaller changes. A linear scan over `FRENCH` would remove the map with very little code, but each French message would then compare its key against the table from the top, and the cost would grow with every translation added. Asking translators to keep the included file sorted would avoid the sorting step, but it puts a burden on people who would rather group related messages, and one misplaced line would make a translation impossible to find. `FrenchTranslations()` is also documented as giving the table in its file's order, so `FRENCH` itself must stay as written. A separate sorted array, `FRENCH_BY_ENGLISH`, leaves that order alone.

The order needs some care when a wording is listed twice. Today `emplace` does nothing if the key is already present, so the first line wins. `std::sort` is not stable, and sorting by the English text alone could leave either duplicate in front. Each `FrenchLine` therefore carries its index in `FRENCH`, and `Before` compares the indices when the texts are equal. Suppose "the player" stood at indices 4 and 9: the map keeps the entry from index 4, and in the sorted array the entry with index 4 comes directly before the one with index 9, so `std::lower_bound` stops at index 4 as well.

The other case to get right is a key that the table lacks. With the map, `find` returns `end()` for "a wording nobody translated" and `FrenchOf` returns `nullptr`. `std::lower_bound` instead returns the first line that does not sort before the key, and this is usually some unrelated wording. Checking only for the end of the array would then print the French text of a different message. The new `FrenchOf` also compares `found->english` with the key, so this input still gives `nullptr`, and the wording can still be recorded as lacking a translation. For "{1} error", which the table does hold, the texts are equal and the same French pointer is returned as before.

Matching still goes by text. The `const char*` argument becomes a `std::string_view` named `key` once, before the search, so two literals with the same characters at different addresses find the same line. The sort and the search both use the ordering of `std::string_view`, the first through `compare` and the second through `operator<`. They therefore agree on the order of any two wordings, including ones with bytes outside ASCII.

Compilers limit how much work one constant evaluation may do, so the sort should stay cheap. For that reason `FrenchLine` stores the English wording as a `std::string_view`: its length is measured once when the array is filled, not again in each comparison. A table of a few hundred short sentences should fit well within the usual limits, but this still has to be checked by building the real table with the compilers in use.

Since `FRENCH_BY_ENGLISH` is `constexpr`, it is initialised before any code runs and has no destructor with work to do. A lookup is valid from a static initialiser as well as during static destruction, which is slightly more than the current comment promises, and the function-local static disappears along with its initialisation check. I leave the set inside `Missing()` as it is, because it collects what happens during a run and cannot be prepared in advance. The opening comment says that the table is built on first use, so that sentence has to change too.

For tests, the most useful check goes through every entry of `FrenchTranslations()` and confirms that saying its English wording in French gives the French one, since an ordering mistake would make some entries unreachable. Absent keys deserve cases at both ends: one that sorts before every wording, such as the empty string, and one that sorts after them all. Both should come back in English and appear in `MissingTranslations()`. The existing expectations, such as "2 erreurs" for a count of 2, should hold unchanged.

@@ -1,32 +1,54 @@
 /*
  * Looks up each message's French wording when the environment asks for French, fills in its "{n}"
  * placeholders, and records every wording asked for in French that the table lacks. The lookup
- * table is built from the included translations on first use. Say, Count and MessageLanguage read
+ * table is the included translations, sorted at compile time. Say, Count and MessageLanguage read
  * the environment on every call, so a change of locale takes effect at the next message.
  */
 #include "tools/pack/messages.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 namespace {
 
-// The French wording of every message, keyed by its English wording.
+// The French wording of every message, keyed by its English wording, in the order of the included
+// file. Lookups go through FRENCH_BY_ENGLISH below.
 constexpr Translation FRENCH[] = {
 #include "tools/pack/messages_fr.inc"
 };
 
-const std::unordered_map<std::string_view, const char*>& FrenchTable() {
-  // Built on the first call and never freed, so lookups stay valid for the whole run, even during
-  // static destruction; its keys view the table's own literals.
-  static const auto* table = [] {
-    auto* map = new std::unordered_map<std::string_view, const char*>();
-    for (const Translation& t : FRENCH) map->emplace(t.english, t.french);
-    return map;
-  }();
-  return *table;
+// One line of FRENCH as the lookup needs it. The key is a view, so that sorting measures each
+// wording once and not at every comparison.
+struct FrenchLine {
+  std::string_view english;
+  const char* french = nullptr;
+  std::size_t index = 0;  // its place in FRENCH
+};
+
+// Orders lines by their English wording. Of two lines with the same wording, the one that stands
+// first in FRENCH comes first, and is the one a lookup finds.
+constexpr bool Before(const FrenchLine& a, const FrenchLine& b) {
+  const int order = a.english.compare(b.english);
+  return order != 0 ? order < 0 : a.index < b.index;
 }
+
+constexpr auto SortedFrench() {
+  std::array<FrenchLine, std::size(FRENCH)> lines{};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    lines[i].english = FRENCH[i].english;
+    lines[i].french = FRENCH[i].french;
+    lines[i].index = i;
+  }
+  std::sort(lines.begin(), lines.end(), Before);
+  return lines;
+}
+
+// Sorted by the compiler, so lookups need no set-up and stay valid for the whole run, even during
+// static initialization and destruction; its keys view the literals of FRENCH.
+constexpr auto FRENCH_BY_ENGLISH = SortedFrench();
 
 std::set<std::string>& Missing() {
   static std::set<std::string> missing;
@@ -55,10 +77,14 @@
 }
 
 const char* FrenchOf(const char* english) {
-  const auto& table = FrenchTable();
   // The const char* becomes a string_view, so a wording matches by its text, not by its pointer.
-  const auto found = table.find(english);
-  return found == table.end() ? nullptr : found->second;
+  const std::string_view key = english;
+  const auto found = std::lower_bound(
+      FRENCH_BY_ENGLISH.begin(), FRENCH_BY_ENGLISH.end(), key,
+      [](const FrenchLine& line, std::string_view text) { return line.english < text; });
+  // The search stops at the first line not before the key: another wording when the table lacks it.
+  if (found == FRENCH_BY_ENGLISH.end() || found->english != key) return nullptr;
+  return found->french;
 }
 
 }  // namespace
